CAutoFillComboBox does not complete text typed with full-width letters, digits, punctuation or spaces when the item holds the ordinary ASCII forms, or the other way round. Chinese input methods produce both forms and they look alike, so an existing entry seems to be missing. Completion should treat the two forms as equal when no item begins with the text exactly as typed, apart from letter case. The field then takes the item's own characters, as it already does for letter case. Completions that work today must keep their result, and the item order must not change.

The completion loop in OnEditUpdate tests each item with itemText(i).startsWith(typed, Qt::CaseInsensitive) and stops at the first hit. Case is the only difference it forgives. A full-width "３" is U+FF13 and an ASCII "3" is U+0033, and case-insensitive comparison does not treat them as the same character. When the typed text and the item differ in this way, found stays at -1, and the field is left with what was typed.

This matters because an input method can commit either form, depending on its current mode, and the user often does not notice which one is active. The issuer and payee fields in CReceiptDlg are filled through AddSortedItem with names, and names can easily mix Chinese text with Latin letters or digits. A user who gets no completion probably concludes that the entry does not exist and types it out again in a slightly different spelling.

Take the item "幸福路3号" and the typed text "幸福路３". Today no item matches, so the field keeps "幸福路３" and nothing is offered. With the change, both strings fold to a form that begins with "幸福路3", so the field becomes "幸福路3号" with "号" as the completed tail. In the same way, "ＡＢ" typed against the items "abcx" and "abdy" finds nothing today. It will give "abcx", because that item comes first and the case-insensitive comparison still applies after folding.

I want the folding to be a second pass that runs only when the present loop leaves found below 0. Folding inside the existing loop would be shorter, but it could change completions that work now. With the items "ＡＢ" and "abc" in that order, typing "ab" picks "abc" today, whereas a single folded loop would stop at "ＡＢ". Keeping the strict pass first preserves every present match, and the second pass only fills in where there was none. The comment in the first loop says that the first matching item wins, so it has to say that this pass compares the text as typed.

For the folding itself, QString::normalized with compatibility form KC is the obvious library candidate, but it does too much here. It can turn one character into several, and the completion depends on the typed length to decide where the suggested tail begins. A ligature or a circled number could therefore move that boundary. A small function that replaces one character with exactly one other avoids this. U+FF01 to U+FF5E map to 0x21 to 0x7E by subtracting 0xFEE0, and the ideographic space U+3000 becomes a plain space. Other width variants, such as half-width katakana, stay as they are.

A match found by the second pass goes through the same setText(itemText(found)) as any other, so the item's own characters replace the typed ones. This also happens when the item is no longer than the typed text: "ＡＢＣ" against the item "abc" becomes "abc" with no tail. I think that is right, since the point is to arrive at the existing entry. It does mean that textEditedByUser will carry the item's form in these cases, which a listener may notice.

The second pass copies and folds each item it checks, but only after an edit that matched nothing. Lists that are too long to hold whole are meant to come through SetLookup, so I do not see a need to store folded copies. The lookup is still given the text as typed. LookUpNumbers in CQueryDlg would therefore have to return suitable entries for full-width digits itself before completion could find them, and whether it does so still has to be checked.

A test should pin down both directions: full-width text typed against an ASCII item, and ASCII text against a full-width item, each with the resulting text and selected tail. It should also cover the "ＡＢ" and "abc" list to prove that a strict match takes precedence, and a full-width space. One more case should type a full-width text that no item begins with even after folding, and expect the field to keep it unchanged.

@@ -4,6 +4,8 @@
  * optional lookup replace the items for the typed text, then completes and emits textEditedByUser.
  * The event filter records before each edit whether the last key deleted, so that deleting does
  * not bring the completion back.
+ * Full-width characters, as input methods produce them, and their ASCII forms count as equal when
+ * no item begins with the text as typed.
  */
 #include "controls/CAutoFillComboBox.h"
 
@@ -11,6 +13,31 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters lie in one block, in ASCII order and at a
+// fixed distance from them. Only the space has its wide form elsewhere.
+constexpr ushort kWideFirst = 0xFF01;
+constexpr ushort kWideLast = 0xFF5E;
+constexpr ushort kWideOffset = 0xFEE0;
+constexpr ushort kWideSpace = 0x3000;
+
+// Returns text with its full-width characters turned into ASCII ones. One character always becomes
+// one character, so a position in the result is the same position in text.
+QString FoldWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code == kWideSpace)
+            ch = QLatin1Char(' ');
+        else if (code >= kWideFirst && code <= kWideLast)
+            ch = QChar(static_cast<ushort>(code - kWideOffset));
+    }
+    return text;
+}
+
+} // namespace
 
 CAutoFillComboBox::CAutoFillComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -117,11 +144,22 @@
 
         int found = -1;
         for (int i = 0; i < count(); ++i) {
-            // The first matching item in list order wins, and its own letter case replaces what
-            // was typed.
+            // The first item in list order that begins with the text as typed wins, and its own
+            // letter case replaces what was typed.
             if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
                 found = i;
                 break;
+            }
+        }
+        if (found < 0) {
+            // Only now is the width ignored, so that an item matching as typed is preferred to an
+            // earlier one of the other width. The item's own characters replace the typed ones.
+            const QString folded = FoldWidth(typed);
+            for (int i = 0; i < count(); ++i) {
+                if (FoldWidth(itemText(i)).startsWith(folded, Qt::CaseInsensitive)) {
+                    found = i;
+                    break;
+                }
             }
         }
         if (found >= 0)
